A birth moment typed in the shown order, year/month/day and then the time, is recognised there only when the time is on a 24-hour clock. Birth records often give "2:54 PM" or "2:54 م", and the user has to convert it by hand, where a slip puts the birth twelve hours off. Accept AM and PM in either letter case, and ص and م, after such a time, with 12 AM as midnight and 12 PM as noon.

The `shown` expression describes the text that birth boxes display: year, month and day with slashes, blanks, then an hour and two minute digits. It is anchored with `$` directly after the minutes, so anything behind them makes the match fail. "1980/7/26 2:54 PM" is therefore not recognised here and is left to whatever the locale's own date and time formats make of it. Those probably accept it only where the locale itself writes the year first and uses a twelve-hour clock. For a date such as 29 February 1500 even that does not help, because the comment above the expression says a `QDate` read by the locale cannot hold it.

I want the mark handled in this branch, because it already goes through `DayOfCivilDate` and covers Julian leap days and years before the era. Another "h:mm AP" format passed to the locale reading would lose those dates. It would also tie the accepted words to one locale, while an Arabic user may well copy either ص or PM. So the expression takes an optional mark at the end, matched without regard to case, and captures the hour and the minute separately. A small helper, `ClockTimeOf`, turns those numbers and the mark into a `QTime`.

The hour 12 needs care, since it opens its half of the day instead of closing it. Taking the hour modulo 12 and adding 12 for the afternoon handles this. "1980/7/26 2:54 PM" fails to match today and becomes 14:54 on that day. "1980/7/26 12:05 ص" also fails today and becomes 0:05, while 12:05 PM stays 12:05. With a mark, an hour outside 1 to 12 gives an invalid `QTime`, so "14:54 PM" and "0:30 AM" are not guessed at here and fall through, as an hour of 25 does already.

Without a mark the helper builds the time straight from the two numbers, so "1980/7/26 2:54" still gives 2:54 and 24:00 is still invalid. The blank before the mark is optional and may be a no-break space or a narrow no-break space, because formatted times often carry one of those and `\s` does not match them in this expression. Direction marks are already stripped from the text before matching. The digits remain Western ones, as `\d` matches them now. `FrmInfoPrsn` writes a moment it has read back through `BirthDisplayText`, so the user should see the 24-hour reading at once and can check it.

A test should pin down 2:54 with AM, PM, pm, ص and م, and both readings of 12:05. It should also cover a mark joined to the minutes, a narrow no-break space before it, and 29 February 1500 with an afternoon time. Hours 0 and 13 with a mark should yield no moment, though the later fallbacks still have to be checked for that. The same date without a mark should keep its present value.

@@ -112,6 +112,20 @@
     return std::nullopt;
 }
 
+// The clock time of an hour and a minute as typed. With a mark for the half of
+// the day (AM or ص, PM or م) the hour runs from 1 to 12, and 12 opens its half:
+// 12:05 AM is 0:05 and 12:05 PM is 12:05. Without a mark it runs from 0 to 23.
+// An invalid time for any other hour or minute.
+QTime ClockTimeOf(int hour, int minute, const QString& half)
+{
+    if (half.isEmpty())
+        return QTime(hour, minute);
+    if (hour < 1 || hour > 12)
+        return QTime();
+    const bool afternoon = half == QStringLiteral("م") || half.startsWith(QStringLiteral("p"), Qt::CaseInsensitive);
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+}
+
 QString WithoutDirectionMarks(QString text)
 {
     for (const QChar mark : { QChar(0x200E), QChar(0x200F), QChar(0x061C) })
@@ -248,12 +262,17 @@
         return std::nullopt;
     const QLocale latin = QLocale::c();
     // The shown form, for any civil date (Julian leap days and years before the
-    // era too, which a QDate read by the locale cannot hold).
-    static const QRegularExpression shown(QStringLiteral("^(-?\\d{1,5})/(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}:\\d{2})$"));
+    // era too, which a QDate read by the locale cannot hold). The time may also be
+    // typed on a twelve-hour clock, with its mark in English or Arabic; the blank
+    // before the mark may be missing or a no-break one.
+    static const QRegularExpression shown(
+        QStringLiteral("^(-?\\d{1,5})/(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})"
+                       "(?:[\\s\\x{00A0}\\x{202F}]*([AP]M|ص|م))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = shown.match(WithoutDirectionMarks(trimmed)); match.hasMatch()) {
         const std::optional<QDate> day
             = DayOfCivilDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QTime time = QTime::fromString(match.captured(4), DisplayTimeFormat);
+        const QTime time = ClockTimeOf(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6));
         if (day && time.isValid())
             return BirthMoment { *day, time };
     }
